Preparing a quarter-turned picture for the colour palettes fails outright when the band of gathered pixel rows cannot be allocated at its full size, even if a much smaller band would fit in the memory that is left. Opening the rows for colour readers should instead settle for a band with fewer rows, and report failure only when a band of about four rows cannot be had either. The resulting pixels must be the same. Brightness readers should keep today's behaviour, because they rely on a full group of rows, and the reported work size should stay as it is.

For a quarter turn, a turned row is a picture column, so the rows are gathered into a band before anyone reads them. At present openBrightnessRows sets rows.bandRows to the smaller of groupRows and turning.height, computes the stride, and makes a single call to allocateWorkBuffer. If that call returns false, the function returns false. openPixelRows passes its arguments straight on to openBrightnessRows and then sets rows.words, so a colour reader inherits the same single attempt.

The band's size is a matter of speed, not of correctness. A band with many rows means that the picture is walked fewer times, while a band with few rows means more walks over the same pixels. Giving up after the first refusal therefore treats a preference as a requirement. The band grows with the turned width, which is the picture's height, so tall pictures are the ones that run into this first.

An example shows the range. Take a quarter turn with turning.width 2000, turning.height 3000 and a groupRows of 64. The stride is 2000 plus the gap of 16, so 2016 values, and the band takes 2016 times 64 times 4, which is 516096 bytes. If that allocation is refused, openPixelRows returns false today. With a retry it asks for 32 rows and 258048 bytes next, and if necessary for 16, 8 and finally 4 rows, where the band takes only 32256 bytes. The first size that succeeds is kept in rows.bandRows.

Whether a smaller band is acceptable depends on the reader. The colour preparation gathers whenever y is a multiple of rows.bandRows, and asks for at most rows.bandRows rows, so it follows whatever size the opening settles on. The row groups used for brightness are different: they ask gatherRows for group.rows rows without consulting rows.bandRows. That count is probably the full group size, and a smaller band would then be written past its end. So I let only openPixelRows shrink the band, and openBrightnessRows keeps its single attempt.

The simplest alternative is a loop inside openPixelRows that calls openBrightnessRows again with a smaller groupRows. It would work, but it would repeat the whole setup on each round, and it would hide the difference between the two kinds of reader in a retry around a function named for the other kind. I prefer to separate the two jobs. describeRows records the picture, the turning and what the band holds, and takeBand obtains the memory. The least acceptable number of rows is an argument of takeBand, so each opener states its own requirement in one line.

For openBrightnessRows that argument is groupRows itself. The first attempt uses at most groupRows rows, so after a refusal the check that rows.bandRows is no greater than leastRows holds at once, and takeBand returns false without a second attempt. That is exactly the present outcome, and rows.bandRows also keeps the value it has today after a failure. No special flag is needed to switch the retry off.

For the step down I halve the row count and round it down to a multiple of four, with four as the floor. Columns are turned over in blocks of four, and a band of whole blocks keeps that work out of the slower loop for single columns, except where the last rows of the picture do not fill a block. A band of 30 rows, for instance, goes to 12, because half of 30 is 15 and the multiple of four below that is 12. After that it goes to 4. Halving also keeps the number of attempts small, even for a large groupRows.

The loop has to end in every case. Above four rows, both half the count and the floor of four are smaller than the current count, so each round makes the band strictly smaller. At four rows or fewer, a colour reader's failed attempt returns false. A picture whose turned height is only 3 therefore gets one attempt with 3 rows, and the floor never raises that number. A turned height of 0 asks for 0 bytes, which allocateWorkBuffer accepts without allocating, so that case succeeds on the first attempt as before.

A failed allocateWorkBuffer leaves the buffer empty, so nothing has to be released between attempts. The old band is still released before the first one, which matters when the same BrightnessRows is opened again. Rows that need no quarter turn still return true with bandRows at 0 and no allocation. In openPixelRows, words is now set before the memory is requested instead of afterwards, but it ends up true whether or not the opening succeeds, just as it does today.

The size calculation now has three users: the first attempt, the smaller ones and brightnessRowsWorkBytes. I put the stride and the byte count into bandStrideOf and bandBytes, so that they cannot drift apart. brightnessRowsWorkBytes keeps returning the size of the full band. It serves as an estimate of what a run needs, and the full band is still the first thing requested, so the right figure is the upper bound. Its comment should say so, because the band actually held may now be smaller.

The cost of a smaller band is time. With 3000 turned rows, a band of 64 rows needs 47 gatherings and a band of 4 rows needs 750, each of them a walk over all picture rows. That is clearly slower, but it happens only where the alternative is no result at all. When the first allocation succeeds, the number of gatherings is what it is today.

A test should pin down that the gathered pixels do not depend on the band size. It can open the same small picture with groupRows of 64, 12 and 4, gather all rows in steps of rows.bandRows, and compare the words for each combination of reverseAlong and reverseAcross. The retry itself needs an allocation that fails at first. If the tests can make allocateWorkBuffer refuse sizes above a limit, they should check that openPixelRows returns true with fewer rows, that openBrightnessRows returns false under the same limit, and that both return false when even four rows do not fit.

@@ -10,6 +10,10 @@
 // The band's rows lie this many values further apart than their length, so
 // that rows a power of two long do not all fall on the same cache sets.
 constexpr uint64_t kBandGap = 16;
+
+// A band that may shrink when memory is short keeps at least this many rows,
+// and whole multiples of it: the columns that are turned over at once.
+constexpr uint32_t kLeastBandRows = 4;
 
 // What the band holds of a pixel: its brightness, or its R G B A bytes as
 // they lie in memory.
@@ -73,26 +77,56 @@
     }
 }
 
+// Values from one band row to the next.
+uint64_t bandStrideOf(const Turning& turning) { return uint64_t{turning.width} + kBandGap; }
+
+// Bytes of a band of `bandRows` turned rows.
+uint64_t bandBytes(const Turning& turning, uint32_t bandRows) { return bandStrideOf(turning) * bandRows * 4; }
+
+// The rows to try next when a band of `bandRows` (more than kLeastBandRows)
+// cannot be had: about half as many.
+uint32_t smallerBand(uint32_t bandRows) {
+    return std::max(bandRows / 2 / kLeastBandRows * kLeastBandRows, kLeastBandRows);
+}
+
+// Sets what is read and how, all but the band.
+void describeRows(const Picture& picture, const Turning& turning, bool luma, bool words, BrightnessRows& rows) {
+    rows.picture = &picture;
+    rows.turning = turning;
+    rows.luma = luma;
+    rows.words = words;
+    rows.kind = turning.transpose ? RowKind::values : turning.reverseAlong ? RowKind::pixelsBackwards : RowKind::pixels;
+}
+
+// Takes the band that a quarter turn needs: up to `groupRows` rows or, while
+// the memory cannot be had, fewer, as long as the band that failed had more
+// than `leastRows`. Returns false when none can be had.
+bool takeBand(BrightnessRows& rows, uint32_t groupRows, uint32_t leastRows) {
+    rows.bandRows = 0;
+    rows.band.release();
+    if (!rows.turning.transpose) return true;
+    rows.bandRows = std::min(groupRows, rows.turning.height);
+    rows.bandStride = bandStrideOf(rows.turning);
+    while (!allocateWorkBuffer(rows.band, bandBytes(rows.turning, rows.bandRows), false)) {
+        if (rows.bandRows <= leastRows) return false;
+        rows.bandRows = smallerBand(rows.bandRows);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openBrightnessRows(const Picture& picture, const Turning& turning, bool luma, uint32_t groupRows,
                         BrightnessRows& rows) {
-    rows.picture = &picture;
-    rows.turning = turning;
-    rows.luma = luma;
-    rows.words = false;
-    rows.kind = turning.transpose ? RowKind::values : turning.reverseAlong ? RowKind::pixelsBackwards : RowKind::pixels;
-    rows.bandRows = 0;
-    rows.band.release();
-    if (!turning.transpose) return true;
-    rows.bandRows = std::min(groupRows, turning.height);
-    rows.bandStride = uint64_t{turning.width} + kBandGap;
-    return allocateWorkBuffer(rows.band, brightnessRowsWorkBytes(turning, groupRows), false);
+    describeRows(picture, turning, luma, false, rows);
+    // Brightness is gathered a whole group at a time: a smaller band would not hold it.
+    return takeBand(rows, groupRows, groupRows);
 }
 
+// The full band, which is tried first; one that had to shrink takes less.
 uint64_t brightnessRowsWorkBytes(const Turning& turning, uint32_t groupRows) {
     if (!turning.transpose) return 0;
-    return (uint64_t{turning.width} + kBandGap) * std::min(groupRows, turning.height) * 4;
+    return bandBytes(turning, std::min(groupRows, turning.height));
 }
 
 const uint8_t* pictureRowOf(const BrightnessRows& rows, uint32_t y) {
@@ -102,9 +136,10 @@
 }
 
 bool openPixelRows(const Picture& picture, const Turning& turning, uint32_t groupRows, BrightnessRows& rows) {
-    const bool opened = openBrightnessRows(picture, turning, false, groupRows, rows);
-    rows.words = true;
-    return opened;
+    describeRows(picture, turning, false, true, rows);
+    // Readers of colours gather rows.bandRows rows at a time, however few:
+    // a smaller band only means walking the picture more often.
+    return takeBand(rows, groupRows, kLeastBandRows);
 }
 
 const int32_t* gatherRows(BrightnessRows& rows, uint32_t y, uint32_t count) {
